The label fuzz target promises to run the chosen layout for each printer model 1 to 6, but the settings record keeps whatever model the input held. Each run should carry the model its routine was chosen for, so that model-specific output is really tested.

The header comment says the layout runs as the print job picks it for each printer model 1 to 6. In the code, `model` only affects which routine is chosen and the `model >= 5` flag passed to `checkOutput`. The assignment before that call rebuilds `request.settings` from its own record, so it changes nothing. A layout takes only the request, so the only model it can read is the one in the settings, and that stays the same in all six rounds.

This matters because `PrinterModel` makes the stored position significant: position 3 takes no DPL print positions, while the other DPL models do. Take an input whose model digits are "01". At present the round for model 3 hands the layout a record that says 1, so `sendsDplPrintPositions()` is true there, and the rounds for 5 and 6 run a ZPL layout on a record that names a DPL model. With the model stored, the round for 3 reads 3 and the call returns false, and the rounds for 5 and 6 carry 5 and 6. An input with "03" has the opposite gap today: every round reads 3.

I use `setModel`, because the settings class already knows the position and padding of that field, and writing the digits into the record by hand would duplicate its layout. Right after it I require that `model()` returns the same number, so a round that quietly runs with the wrong model stops the fuzzer instead of passing. I keep `model >= 5` as it is, since it is an expectation stated independently of the settings.

Overwriting the model means these rounds no longer try odd stored values such as blanks or 99. The direct runs of every layout still do, because they use the request as the input gave it. The header comment should state that difference. The existing checks on line ends and command bytes stay unchanged and now apply to each model's own output.

@@ -1,8 +1,10 @@
 // Arbitrary settings and order lines through every ZPL and DPL label layout: the first
 // 146 bytes are the settings record, the next 300 the order line (both padded with blanks
 // when short); a byte after them, when there is one, replaces the line's label type code.
-// The layout runs as the print job picks it for each printer model 1 to 6, and every
-// layout runs directly on the same request. Properties checked:
+// The layout runs as the print job picks it for each printer model 1 to 6, with that
+// model stored in the settings record in place of the one given. Every layout also runs
+// directly on the request as given, so that stored models outside the list are tried
+// too. Properties checked:
 //   - a routine is chosen for exactly the ten label type codes;
 //   - no command line holds a line end, so each command stays one print file record;
 //   - no data byte becomes printer syntax: the command bytes of the output ("^" and "~"
@@ -81,7 +83,12 @@
         const bool known = kCodes.find(code) != std::string::npos;
         require((routine != nullptr) == known, "routine chosen for the wrong codes");
         if (routine != nullptr) {
-            request.settings = core::PrinterSettings(request.settings.record());
+            // A layout can take the model only from the settings (on DPL it decides, for
+            // one, whether the print positions are set), so the record must name the model
+            // that the routine was chosen for.
+            request.settings.setModel(model);
+            require(request.settings.model() == model, "printer model not stored in the settings",
+                    request.settings.record());
             checkOutput(routine, request, model >= 5);
         }
     }
